The report lines of the whole-picture benchmarks cannot be read without the source. They give times and bare counters, but not which formulas painted the picture, how large it is, which colour was pressed, how many colours the long recolouring list goes through, or how big the saved file is.

Each of the four benchmarks should state this on its own line in exact numbers, identically on every repetition. The recolouring list should also report `per_position`, so it can be compared with the single press. A save skipped for want of a temporary folder should say why. Existing benchmark and counter names must stay.

The only user interface these benchmarks have is the line each one prints, so the wording of that line is what I am changing. Today a line consists of the benchmark's name, its times and a few entries in `state.counters`. Somebody comparing two reports sees a number called `matches` or `recolourings` and has to open the source to learn what it is a number of.

The random pass shows the gap most simply. It takes `positions` straight from `randomGrid(s.sir, s.vis).positions` and uses it as a divisor, so the count itself never reaches the report. With the start-up size of 458 by 458 that count is 209764. The reader gets a time per position and the draws per position, but neither the grid nor the number of positions behind them.

The single press reports `matches` with no total beside it. The picture's drawing area is 453 by 453, which is 205209 pixels, and a match count says little until it is set against that. The pressed colour matters as well, because it decides how many pixels are rewritten, and it is not reported at all. The list benchmark reports `recolourings`, which is 1000, but not how many different colours the list was built from.

The benchmark library has a place for this kind of text: the label set with `SetLabel`. It is printed with the line and written as a separate field in the machine-readable formats. I prefer it to more counters for two reasons. A colour or a picture size is not a single number, and the console shortens large counters to a few digits and a unit letter, while a label prints the digits I give it. I also prefer it to renaming the benchmarks or counters, because a script that compares saved reports probably finds its values by those names.

All four labels should begin the same way, so one helper, `setLabel`, writes the formula choice from `tip` and `barv` and then appends the parts that belong to the benchmark, separated by commas. Both fields are doubles in the window state but hold whole numbers here, so converting them to `int` prints `tip 1, barv 1` rather than a row of zeros after a decimal point. Small helpers format a size, a count with its noun and a colour, which keeps the wording the same wherever two benchmarks mention the same kind of thing.

For the random pass the label becomes `tip 1, barv 1, 458 x 458 grid, 209764 positions in random order`. I keep the whole `RandomGrid` value instead of only its `positions` member, so the size and the count come from the same call. The local `positions` stays and holds the same value, so the two counters computed from it do not move.

For the single press the label has to use the `pressed` value that the benchmark already keeps, not a fresh read of the pixel. The presses alternate between white and the pressed colour, so after an odd number of iterations the pixel is white. Reading it again at the end would make the label depend on how many iterations the library chose to run. With the kept value, a pressed colour of 255 as the program stores it, which is pure red, would read `press on rgb(255, 0, 0) at (100, 100)`. If 1200 pixels had that colour, the next part would read `1200 of 205209 pixels`. Under the present lines the same run shows only the `per_position` and `matches` counters.

The total in that part is the number of pixels in the drawing area, not the number of positions scanned. The scan runs over `(s.sir + 1) * (s.vis + 1)`, which is 210681 positions, slightly more than the surface holds. The matches are counted only inside the surface, so 205209 is their correct denominator. The `per_position` counter keeps dividing by the scanned positions, since that is the work being timed.

The list benchmark is the one place where a counter is missing as well as a label. `replaceColours` makes one scan for the whole list, so a time per position is as meaningful there as for a single press, and it shows directly what a long list costs over one recolouring. I use `scene.positions()` for it, which counts the columns 0..`sir` and the rows 0..`vis` and so gives the same 210681. The label adds `1000 recolourings` and the number of sampled colours. I say sampled on purpose, because that vector probably does not hold every colour in the picture.

For the save, the useful fact is the size of the file that was written. I could calculate it from the picture's width and height, but that would repeat the bitmap format's rules in a benchmark, and it would go on claiming the old size if the writer changed. Asking `QFileInfo` about the path in `result.value` reports what is really on the disk. A 24-bit bitmap of 453 by 453 should come to 616134 bytes with its usual 54-byte header and padded rows, which is a handy figure to check the label against.

The path has to leave the loop for that, so each successful iteration assigns it to a `QString` declared before the loop. That assignment is inside the timed part, but it only shares the string's data, which should be negligible beside copying a picture and writing a file. The size is read after the loop, outside the timing, and while `folder` is still alive, because the temporary folder is deleted when the function ends. I leave the folder's path out of the label, since it differs on every run and would make repetitions disagree.

The save also has a skip message that says too little. `no temporary folder` tells the reader what is missing but not whether the disk is full or the location is not writable. `QTemporaryDir` keeps the reason in `errorString()`, so I append it after a colon. The other skip message already passes on `result.message`, which names the file and the reason, so it stays as it is. In both cases the function returns before the label is set, and a skipped line shows only its error.

None of this touches what the program paints, so there is no program behaviour to pin with a new test. What deserves checking is the report: each of the four lines should carry its label, the old counters should keep their names, and the list should now show `per_position`. Running with several repetitions should give identical labels, since they depend on the fixed seed and the picture and not on the iteration count. I also want the singular right, so a count of one reads `1 sampled colour` and any other count takes the plural.

@@ -1,5 +1,9 @@
 // Whole-picture work of the core: one random pass of DrawPixel, the colour replacement
 // scan and a save of the picture into a temporary folder.
+// Every line of the report carries a label that says what one iteration works on, so that
+// it can be read without this file. The label gives exact numbers, where the console
+// shortens large counters, and depends on the scene alone: repetitions of a benchmark
+// carry the same one. A skipped benchmark has its error instead.
 #include "bench_scene.h"
 
 #include "generator/pacer.h"
@@ -8,12 +12,14 @@
 #include "output/picture_save.h"
 #include "palette/colour_replace.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace mandalix::bench {
@@ -24,6 +30,42 @@
     return benchmark::Counter(static_cast<double>(positions),
                               benchmark::Counter::kIsIterationInvariantRate
                                   | benchmark::Counter::kInvert);
+}
+
+// A size in a label: "458 x 458".
+std::string sizeText(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// A count with its noun in a label: "1 pixel", "1000 recolourings".
+std::string countText(long long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A colour in a label, by its channels: "rgb(255, 128, 0)".
+std::string colourText(Colour colour)
+{
+    return "rgb(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", "
+        + std::to_string(blueOf(colour)) + ")";
+}
+
+// The size of a surface's drawing area in a label: "453 x 453 picture".
+std::string pictureText(const Surface& picture)
+{
+    return sizeText(picture.width(), picture.height()) + " picture";
+}
+
+// Labels the benchmark's line of the report: the formulas that paint the scene, then
+// `parts` in their order, all separated by commas.
+void setLabel(benchmark::State& state, const WindowState& s, const std::vector<std::string>& parts)
+{
+    std::string label = "tip " + std::to_string(static_cast<int>(s.tip)) + ", barv "
+        + std::to_string(static_cast<int>(s.barv));
+    for (const std::string& part : parts)
+        label += ", " + part;
+    state.SetLabel(label);
 }
 
 // How many numbers `from` must draw to stand where `to` stands: the first offset at
@@ -65,7 +107,11 @@
 
     paint();
     const Rnd after = scene.rnd;
-    const long long positions = randomGrid(s.sir, s.vis).positions;
+    const RandomGrid grid = randomGrid(s.sir, s.vis);
+    const long long positions = grid.positions;
+    setLabel(state, s,
+             {sizeText(grid.columns, grid.rows) + " grid",
+              countText(positions, "position") + " in random order"});
     state.counters["per_position"] = perPosition(positions);
     state.counters["draws_per_position"] =
         static_cast<double>(drawsBetween(Rnd(kSceneSeed), after)) / static_cast<double>(positions);
@@ -96,6 +142,14 @@
     state.counters["per_position"] =
         perPosition(static_cast<long long>((s.sir + 1) * (s.vis + 1)));
     state.counters["matches"] = static_cast<double>(matches);
+    // The colour read before the loop: by now the pixel may be white. The matches are
+    // set against the pixels of the picture, which are fewer than the scan's positions.
+    const long long pixels = static_cast<long long>(picture1.width()) * picture1.height();
+    setLabel(state, s,
+             {pictureText(picture1),
+              "press on " + colourText(pressed) + " at (" + std::to_string(kPressX) + ", "
+                  + std::to_string(kPressY) + ")",
+              std::to_string(matches) + " of " + countText(pixels, "pixel")});
 }
 BENCHMARK(BM_ColourReplace)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +171,13 @@
         list.push_back({colours[k % colours.size()], colours[(k + 1) % colours.size()]});
     for (auto _ : state)
         replaceColours(s, picture1, list);
+    // One scan for the whole list: comparable with per_position of a single press.
+    state.counters["per_position"] = perPosition(scene.positions());
     state.counters["recolourings"] = static_cast<double>(list.size());
+    setLabel(state, s,
+             {pictureText(picture1),
+              countText(static_cast<long long>(list.size()), "recolouring"),
+              countText(static_cast<long long>(colours.size()), "sampled colour")});
 }
 BENCHMARK(BM_ColourReplaceList)->Unit(benchmark::kMillisecond);
 
@@ -129,17 +189,24 @@
     paintPlainOrder(scene);
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        state.SkipWithError("no temporary folder");
+        const QString message = QStringLiteral("no temporary folder: ") + folder.errorString();
+        state.SkipWithError(message.toLocal8Bit().constData());
         return;
     }
     scene.state.imeslike = QStringLiteral("T20261208120000");
+    QString written;
     for (auto _ : state) {
         const SaveResult result = savePicture(scene.state, scene.surfaces.Picture1, scene.surfaces.Picture2, folder.path(), false);
         if (!result.ok) {
             state.SkipWithError(result.message.toLocal8Bit().constData());
             return;
         }
-    }
+        written = result.value;
+    }
+    // The size is asked of the disk, while the temporary folder still exists.
+    setLabel(state, scene.state,
+             {pictureText(scene.surfaces.Picture2),
+              "file of " + countText(QFileInfo(written).size(), "byte")});
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
